The display setting tests leave parts of the interface unchecked and depend on process state. The pen table is never compared row by row with the default colours and a new record. The fill colour is not checked for types without a pen row, or for a type missing from the record. The view labels and the read count have no test. The comparison with a new record also passes only if nothing earlier in the process changed the settings. Please cover these cases, make the tests that change settings independent of what ran before, and restore the settings found afterwards.

The settings in force are one record for the whole process, and the test that calls `SET` handles this by hand. It reads the record into `before` at the start and writes it back with `ExportDisplaySetting::SET(before)` as its last statement. That restores the state, but it does nothing about the state in which the test begins. The comment near the end admits this: the comparison with `GDisplaySetting()` relies on the settings in force having been those of a new record.

A concrete example shows the weakness. Suppose an earlier test in the same process leaves `m_view.m_nPointNum` at 1. The present test reads that record into `s`, changes two colours, puts it in force and reads it back into `after`. `SetDefaultMembColors` mends the colours, but it is only meant to reset colours, so `m_nPointNum` is presumably still 1. A new `GDisplaySetting` holds 0 there, so the last comparison fails although `SET` and `GET` both work correctly.

I want the starting state to be part of the test. A small scope object, `NewSettingsScope`, reads the settings in its constructor and then puts a new record in force. With the same example, `before` keeps the label at 1, the test starts with it at 0, and the final comparison no longer depends on test order. The destructor puts the record with the 1 back.

I prefer this to adding a second `SET` call at the top of the existing test, because the label case needs the same preparation and the same restoring. A destructor also runs when an `ASSERT_` macro returns early or an exception unwinds the test, which a closing statement does not. A gtest fixture would do the job too, but the colour comparisons do not change the settings, and gtest does not let `TEST` and `TEST_F` share one suite name. A local object therefore disturbs less.

The order of construction matters in the update test. The scope itself calls `SET`, so it sends an update of its own. It has to be constructed before `CodeCounter`, otherwise the counter would collect one code too many and the check for exactly one `UPDATE_DISPLAY_OPTIONS` would fail. Local objects are destroyed in reverse order, so the counter is already disconnected when the scope restores the old record.

The second gap is on the fill side. For the types without a row, such as 999, the loop checks only that the lookup returns null and that the edge colour is `CDispOptMgr::kMissingColor`. The header promises the same colour for the fill, so `GetMembFillColorByMembType(999)` should also give red 255, green 0, blue 255. Today a wrong fill for 999 passes unnoticed; one more expectation in that loop catches it.

The record has a similar hole. The present test changes a colour for 301 and one for 201, then erases the edge entry of 205 and checks that the default comes back. It never erases a fill entry. I erase the fill of 306 as well, because 306 has a fill entry distinct from its edge entry, so a lookup that fell back to the edge default would give a different colour as long as the two entries differ. The comment that counts the changed and erased colours has to follow: two are changed and two erased, so the defaults mend four.

The pen table is public through `GetMembPenRows`, and the header describes it as ascending by member type. Hand-picked types cannot establish that for the whole table, so I walk the rows. Each type must be greater than the previous one, which also rules out two rows for one type, and `FindMembPenRow` must lead back to a row with the same type and pen entry. The starting value 0 for the previous type is safe, because 0 is one of the types that the existing loop expects to have no row.

For the colours in that walk I calculate the expected edge from the row itself: `nColor` if the current display options have that entry, otherwise `nColorAlt`. If the alternate is -1, `GetColor` gives the missing colour, which agrees with the documented behaviour. A row whose `nFill` is negative must answer its edge colour as fill. For rows with a fill of their own I do not repeat the choice between `nFill` and `nFillAlt`; there the walk only requires that a new record agrees with the default lookup.

A new record should also contain every type of the table. Checking only `GetMembEdgeColor` and `GetMembFillColor` would not prove that, since a type missing from a map takes its default and gives the same colour. I therefore check that the type is present in both maps as well as checking the values. Without the presence check, a constructor that filled nothing would pass.

The last case covers the labels and the read count. A new record must give view labels that are all off. Then I put a record in force with two view labels on and a transparency of 0.25, which a double represents exactly. `GetViewLabels` must return those labels and leave `GetReadCount` unchanged, while one `GET` must raise the count by exactly 1 and return the whole record. The count belongs to the process, so I compare it with a value taken just before these calls, and I take that value after `SET`, so that a read made while the update is delivered cannot disturb the result.

@@ -1,4 +1,5 @@
-// The display settings of the model views: member colours by type, and the record handled whole.
+// The display settings of the model views: member colours by type, the pen table they come from,
+// the record handled whole, and the view labels read on their own.
 #include "src/graphic/exportdisplaysetting.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 
 // Compares the colours given for member types with the entries of the current display option
 // table, then takes the settings record through a full GET, change and SET. The settings in force
-// are shared by the whole process, so the second test saves them first and puts them back last.
+// are shared by the whole process, so a test that changes them holds a NewSettingsScope.
 // This connector collects the hint of each update it receives, which shows what SET sends to the
 // views.
 struct CodeCounter : CDBUpdateConnector {
   std::vector<long> codes;
   void OnUpdate(CView*, long lHint, CObject*) override { codes.push_back(lHint); }
+};
+
+// Puts a new record in force for one test, so that the test does not depend on what ran before
+// it, and puts the settings it found back when the test ends, however it ends.
+struct NewSettingsScope {
+  NewSettingsScope() {
+    ExportDisplaySetting::GET(before);
+    ExportDisplaySetting::SET(GDisplaySetting());
+  }
+  ~NewSettingsScope() { ExportDisplaySetting::SET(before); }
+  GDisplaySetting before;
 };
 
 TEST(ExportDisplaySetting, MemberColoursByTypeComeFromThePenAndFillEntries) {
@@ -50,6 +62,7 @@
   for (int t : {0, 100, 207, 401, 999}) {
     EXPECT_EQ(ExportDisplaySetting::FindMembPenRow(t), nullptr) << t;
     EXPECT_EQ(ExportDisplaySetting::GetMembEdgeColorByMembType(t), CDispOptMgr::kMissingColor) << t;
+    EXPECT_EQ(ExportDisplaySetting::GetMembFillColorByMembType(t), CDispOptMgr::kMissingColor) << t;
   }
   // 315's pen is its own, its fill pair the slab's; 302 is outlined with its diagonals.
   const T_MEMB_PEN_ROW* deck = ExportDisplaySetting::FindMembPenRow(315);
@@ -63,9 +76,38 @@
   EXPECT_EQ(ExportDisplaySetting::FindMembPenRow(300)->mode, T_MEMB_PEN_ROW::MODE_AREA);
 }
 
+TEST(ExportDisplaySetting, EachPenRowIsFoundByItsTypeAndColoursANewRecord) {
+  const CDispOptMgr& opt = CDispOptMgr::GetCur();
+  const GDisplaySetting fresh;
+  ASSERT_FALSE(ExportDisplaySetting::GetMembPenRows().empty());
+  int previous = 0;
+  for (const T_MEMB_PEN_ROW& row : ExportDisplaySetting::GetMembPenRows()) {
+    const int type = row.nMembType;
+    // Strictly ascending: no type has a second row.
+    EXPECT_LT(previous, type);
+    previous = type;
+    const T_MEMB_PEN_ROW* found = ExportDisplaySetting::FindMembPenRow(type);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->nMembType, type);
+    EXPECT_EQ(found->nColor, row.nColor) << type;
+
+    const CCanvasColor edge = opt.GetColor(opt.HasColor(row.nColor) ? row.nColor : row.nColorAlt);
+    const CCanvasColor fill = ExportDisplaySetting::GetMembFillColorByMembType(type);
+    EXPECT_EQ(ExportDisplaySetting::GetMembEdgeColorByMembType(type), edge) << type;
+    if (row.nFill < 0) {
+      EXPECT_EQ(fill, edge) << type;
+    }
+    // The getters would hide a missing type behind its default, so the maps are asked too.
+    EXPECT_EQ(fresh.m_membEdgeColors.count(type), 1u) << type;
+    EXPECT_EQ(fresh.m_membFillColors.count(type), 1u) << type;
+    EXPECT_EQ(fresh.GetMembEdgeColor(type), edge) << type;
+    EXPECT_EQ(fresh.GetMembFillColor(type), fill) << type;
+  }
+}
+
 TEST(ExportDisplaySetting, SetPutsTheWholeRecordInForceAndTellsTheViews) {
-  GDisplaySetting before;
-  ExportDisplaySetting::GET(before);
+  // Made before the counter, which must not see the updates of the scope itself.
+  const NewSettingsScope scope;
 
   GDisplaySetting s;
   ExportDisplaySetting::GET(s);
@@ -86,13 +128,33 @@
   // A type the record lacks takes its default.
   after.m_membEdgeColors.erase(205);
   EXPECT_EQ(after.GetMembEdgeColor(205), ExportDisplaySetting::GetMembEdgeColorByMembType(205));
+  after.m_membFillColors.erase(306);
+  EXPECT_EQ(after.GetMembFillColor(306), ExportDisplaySetting::GetMembFillColorByMembType(306));
   after.SetDefaultMembColors();
-  // By now the record has two changed colours and one erased, and the defaults must mend all
-  // three. The comparison takes in the rest of the record too, so it relies on the settings in
-  // force having been those of a new record.
+  // By now the record has two changed colours and two erased, and the defaults must mend all
+  // four. The comparison takes in the rest of the record too, which is that of a new record
+  // because the scope put one in force.
   EXPECT_EQ(after, GDisplaySetting());
+}
 
-  ExportDisplaySetting::SET(before);
+TEST(ExportDisplaySetting, ViewLabelsInForceAreGivenWithoutCountingARead) {
+  const NewSettingsScope scope;
+  EXPECT_EQ(ExportDisplaySetting::GetViewLabels(), GLabelView());
+
+  GDisplaySetting s;
+  s.m_view.m_nPointNum = 1;
+  s.m_view.m_nBndrSprt = 1;
+  s.m_dMembTransparency = 0.25;
+  ExportDisplaySetting::SET(s);
+
+  // The count is that of the whole process, so only its change is compared.
+  const unsigned reads = ExportDisplaySetting::GetReadCount();
+  EXPECT_EQ(ExportDisplaySetting::GetViewLabels(), s.m_view);
+  EXPECT_EQ(ExportDisplaySetting::GetReadCount(), reads);
+  GDisplaySetting after;
+  ExportDisplaySetting::GET(after);
+  EXPECT_EQ(ExportDisplaySetting::GetReadCount(), reads + 1);
+  EXPECT_EQ(after, s);
 }
 
 }  // namespace
